A document window can be asked for again by name while the call that opened it is still using it, for example while it is shown modally or is still loading its note. If the window refuses that second request, it is deleted on the spot. The first call then goes on with a dead window and deletes it again, which can crash the program. A refused window should still disappear and no longer count as open, but it must stay valid until the call that owns it has finished, and be freed exactly once.

The fault lies in who owns a document window at a given moment. openNoteWindow keeps a new window in a std::unique_ptr while it sends the note message, and in the modal case also while ShowModal runs. The same function also looks for an open window with FindOpenForm, and if that window refuses the message, it passes it to freeWindow. Nothing in freeWindow checks whether a running call still owns the window.

These two paths meet when calls nest. ShowModal normally runs an event loop, and a message handler can open a question box that runs one too. Code inside such a loop, most likely the window's own, can ask for the same form name again. Among top-level windows, FindOpenForm matches on objectName and only skips those that have Qt::WA_DeleteOnClose set and are hidden. openNoteWindow sets that attribute only after release(), so a window still owned by the unique_ptr is normally found.

Take SHOWNOTEFORM for PBUYFORM with SHOWMODAL true. The outer call creates the window, its message succeeds, and ShowModal starts. Now a handler in that window asks for PBUYFORM again, and this time the window answers with a failure. Under the present lines, freeWindow finds no MDI frame and runs delete window. Control returns into a handler whose object is gone, and when ShowModal ends, the unique_ptr deletes the same address a second time.

Modality is not required. Suppose the first message to a new non-modal window opens a box, and the same form is requested while that box is up. If the window refuses the second request, it is deleted while its first message is still on the stack, and the unique_ptr still holds the stale pointer. OpenNoteFromSource has the same exposure during LoadForSource, and showModalAndFree has it while its window is modal.

What I want is for freeWindow to know that a call still owns the window. I replace the unique_ptr in these three functions with a small owning class, HeldWindow. It wraps a unique_ptr and links itself into a chain for as long as it lives. HeldWindow::Of looks a window up in that chain. Holders are local variables of nested calls, so they end in reverse order of creation and a plain linked stack is enough; no container is needed.

When freeWindow finds a holder, it calls Dismiss instead of deleting. Dismiss sets a flag and hides the window. Hiding matters in the modal case, because the modal service runs a window until it is hidden or closed. The loop therefore ends, the outer call returns from ShowModal, and the holder deletes the window once. In the PBUYFORM example, the handler that made the second request also returns into a live object.

I considered leaving the refusing modal window on screen, but the existing rule is that an open window which refuses does not stay open, and I see no reason for modal windows to differ. Calling close() instead of hide() would run the window's close handling, which could ask a question or decline. Testing isModal() would miss a window that is still handling its first message, and it depends on how the modal service shows the window. Explicit ownership covers both phases.

Switching freeWindow to deleteLater() for every window would not solve this either. The deferred delete and the unique_ptr would still be two owners of one object, and a nested event loop could carry out the deferred delete before the outer call returns. It would also change when ordinary open windows are freed. Windows that no holder owns, including MDI children, therefore keep the immediate delete, with or without a frame.

Between the refusal and the return of the outer call, the dismissed window still exists as a top-level widget with its old name. Without further care, a script that asks for the form again at that point would get the dying window back, show it, and then lose it. The closed check in FindOpenForm therefore also treats a dismissed window as closed, so such a request creates a fresh window. This follows the reason already given there for windows that wait to be freed.

The owning calls must respect the flag as well. If the window was dismissed while its first message was running, openNoteWindow must not go on to show it, even when that first message succeeds. OpenNoteFromSource does the same after LoadForSource and returns false, since no window opens. In both cases the early return lets the holder free the window. Once release() has run, the holder's pointer is null, so Of no longer matches the window and Qt owns it through Qt::WA_DeleteOnClose as before.

Callers see little difference in the ordinary paths. A new window that refuses its own first message is still freed unshown, a modal window is still freed when its loop ends, and a null window is still accepted by showModalAndFree. The notes that credit the unique_ptr with the freeing need rewording, as does the one saying that a refusing open window is always freed together with its frame.

A test can drive this with the scripted modal service, whose handler runs in the middle of ShowModal. The handler requests the same form again, and the window refuses. The test should check that the window still exists when the nested call returns, that FindOpenForm no longer finds it, and that it is destroyed exactly once after the outer call. A second case should make the nested request from inside the first message of a non-modal window and check that nothing is shown afterwards. A third should confirm that an ordinary open window that refuses is still freed at once.

@@ -57,12 +57,53 @@
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
 
-// Frees a window together with its MDI frame.
+// A window that a running call still owns and frees itself. Its message handler or modal loop can
+// lead to another call for the same form name; that call may dismiss the window, never delete it.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget *window) : m_window(window), m_previous(s_top) { s_top = this; }
+    // Holders are locals of nested calls, so the last one made is the first to go.
+    ~HeldWindow() { s_top = m_previous; }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+    explicit operator bool() const { return m_window != nullptr; }
+    QWidget *get() const { return m_window.get(); }
+    // Hands the window over; from then on it is no longer held.
+    QWidget *release() { return m_window.release(); }
+
+    // Hiding ends a modal loop, so the owning call returns and frees the window.
+    void Dismiss()
+    {
+        m_dismissed = true;
+        m_window->hide();
+    }
+    bool Dismissed() const { return m_dismissed; }
+
+    // The holder of `window`; null when no running call owns it.
+    static HeldWindow *Of(const QWidget *window)
+    {
+        HeldWindow *held = s_top;
+        while (held && held->get() != window)
+            held = held->m_previous;
+        return held;
+    }
+
+private:
+    static inline HeldWindow *s_top = nullptr;
+    std::unique_ptr<QWidget> m_window;
+    HeldWindow *m_previous;
+    bool m_dismissed = false;
+};
+
+// Frees a window together with its MDI frame; a held window is only dismissed.
 void freeWindow(QWidget *window)
 {
     // Deleting the frame also deletes the window it holds as its widget; a window without a frame
     // is deleted directly.
-    if (QMdiSubWindow *frame = mdiFrame(window))
+    if (HeldWindow *held = HeldWindow::Of(window))
+        held->Dismiss();
+    else if (QMdiSubWindow *frame = mdiFrame(window))
         delete frame;
     else
         delete window;
@@ -99,9 +140,9 @@
 
 bool OpenNoteFromSource(const QString &formName, int sourceNoteType, qint64 sourceNoteId)
 {
-    // The unique_ptr frees the window on every early return, so a window that cannot take the
+    // The holder frees the window on every early return, so a window that cannot take the
     // source note is never shown.
-    std::unique_ptr<QWidget> window(GetPrivilegedForm(formName, 1));
+    HeldWindow window(GetPrivilegedForm(formName, 1));
     if (!window)
         return false;
     auto *loader = dynamic_cast<ISourceNoteLoader *>(window.get());
@@ -111,7 +152,8 @@
         ShowInformation(QString::fromUtf8(kNotYetAvailable));
         return false;
     }
-    if (!loader->LoadForSource(sourceNoteType, sourceNoteId))
+    // A nested call may have dismissed the window while it was loading.
+    if (!loader->LoadForSource(sourceNoteType, sourceNoteId) || window.Dismissed())
         return false;
     // From here on Qt owns the window: WA_DeleteOnClose frees it when the user closes it.
     QWidget *w = window.release();
@@ -130,8 +172,14 @@
     // Both sides are upper-cased, so "fillForm" and "FILLFORM" match.
     const QString key = name.toUpper();
     // A window closed a moment ago waits to be freed (a script may ask for
-    // its form again at once): it is no longer open.
-    const auto closed = [](const QWidget *w) { return w->testAttribute(Qt::WA_DeleteOnClose) && w->isHidden(); };
+    // its form again at once): it is no longer open. The same goes for a
+    // dismissed window whose owning call has not returned yet.
+    const auto closed = [](const QWidget *w) {
+        const HeldWindow *held = HeldWindow::Of(w);
+        if (held && held->Dismissed())
+            return true;
+        return w->testAttribute(Qt::WA_DeleteOnClose) && w->isHidden();
+    };
     // Three passes in order (top-level windows, MDI children, dock widgets); the first match of
     // the earliest pass wins.
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -175,7 +223,8 @@
     if (QWidget *open = FindOpenForm(name)) {
         BringToFront(open, restoreOpen);
         // The open window is brought forward before the message; if it refuses, it is freed
-        // together with its frame rather than left open.
+        // together with its frame rather than left open. One that an outer call still owns, e.g.
+        // a modal one, is hidden here and freed by that call.
         if (Failed(SendNoteMessage(open, message, wParam, lParam)))
             freeWindow(open);
         else
@@ -183,14 +232,15 @@
         return;
     }
     // Privilege action 1; a null result means no right or no built class, and nothing opens.
-    std::unique_ptr<QWidget> window(GetPrivilegedForm(name, 1));
+    HeldWindow window(GetPrivilegedForm(name, 1));
     if (!window)
         return;
-    // A new window that refuses the message is freed by the unique_ptr without ever being shown.
-    if (Failed(SendNoteMessage(window.get(), message, wParam, lParam)))
+    // A new window that refuses the message is freed by its holder and not shown here; so is one
+    // that a nested call dismissed while the message was running.
+    if (Failed(SendNoteMessage(window.get(), message, wParam, lParam)) || window.Dismissed())
         return;
     if (modal) {
-        // A modal window never becomes an MDI child; the unique_ptr frees it when the modal loop
+        // A modal window never becomes an MDI child; its holder frees it when the modal loop
         // ends.
         ShowModal(window.get());
         return;
@@ -303,7 +353,7 @@
 {
     // Takes ownership so the window is freed when the modal loop ends; a null window is allowed
     // and shows nothing.
-    std::unique_ptr<QWidget> owned(window);
+    HeldWindow owned(window);
     if (owned)
         ShowModal(owned.get());
 }
